The recovery benchmarks measure what recording costs: the flush on the UI thread, the whole step, and the size of the store after 1000 strokes. They don't measure the other half of the job, which is getting the map back. Please measure, for a store of 1000 strokes on the big map, how long the next start takes to read the store's description and to bring the whole map back. Print both beside the time to read the map's own file. A map that comes back different from the one drawn must stop the run. Existing figures keep their meaning.

The recovery store exists so that a killed process loses no finished gesture, and that promise has two sides. While the user draws, each step has to be cheap. At the next start, the map has to come back in a time the user accepts. The figures kept here are `g_flushUiNs`, `g_totalCpuNs`, `g_storeVsTiles` and the byte and tile counts beside them, and every one of them describes the recording side.

The closest thing to a restart is the benchmark that opens `store1000`, draws 1000 strokes, waits for the writer and weighs the files. It already builds the store a restart would have to read, but it looks only at the size. If reading that store became several times slower, or returned a wrong picture, the figures printed today would not change.

The need is therefore a third kind of measurement on the same workload. `RecoveryStore::Read` is documented to return base and tiles, so it rebuilds the map from the file it was opened from plus the changed tiles. `RecoveryStore::ReadInfo` returns what a store says about its map without reading the pixels. They stand for two moments the user notices: the wait before the program can offer the map, and the wait after accepting the offer.

A time in milliseconds for reading a gigabyte of pixels says little by itself, because it depends mostly on the machine. The natural yardstick is the same file read without a store. I use `ReadMapFile` on `f.file` for that, in the same iteration, and print the quotient. I prefer it to the memcpy of the map that the undo figures provide, because a restart has to read the base file in any case, and the interesting part is what the store adds to that.

I considered timing `OnOpenDocument` for the yardstick. It would replace the document's map, which I need intact as the reference for the comparison, and it would also include the document's own bookkeeping. `ReadMapFile` fills a bitmap of its own and leaves the document alone, so it is the better match for `Read`, which also just fills a bitmap.

The store has to be closed before it is read, since the next start never finds it with a live writer. Both the destructor of `Fixture` and `Open` already detach the store from the document and then reset it, and the store's contract says that its destructor finishes what was handed over and leaves the files. I give that pair of calls the name `CloseStore` and use it in all three situations. `Discard` would be wrong here, because it removes the store.

This is not quite the state after a real kill. SQLite probably folds its journal into the database when the last connection closes, whereas a killed process may leave the journal for the next reader to work through. Killing a child process would reproduce that, but it adds a lot of machinery and a second large map to a benchmark. The comment therefore says that the process ended without a clean close, and claims no more than that.

The strokes themselves should be the same ones the size figure uses, so the loop moves into `StoreThousandStrokes`, which also waits for the writer. The positions stay as they are: stroke 0 starts at (300, 300), and stroke 999 starts at x = 300 + 39 * 400 = 15900 and y = 300 + 24 * 400 = 9900. In the size benchmark the tile watcher is still added before the strokes and removed after the wait, and the empty store is still weighed before the first stroke. The counters there therefore mean what they meant before.

Timing alone would be risky, because a reader that skipped tiles would look fast. After each timed read I compare the returned bitmap with `f.doc.m_bitmap`, outside the measured interval. Take a store that returned the map without the stroke at (300, 300). Under the present code nothing reads it, so the run ends normally with a plausible size ratio. With the comparison, the run prints that the map read back differs and aborts, as this file already does when a store or map cannot be opened.

The arithmetic is simple, and an example with made-up times shows it. Suppose three iterations spend 3.0e9 ns in total reading the file and 3.6e9 ns bringing the map back. The means are 1.0e9 and 1.2e9 ns, so the closing figures show a ratio of 1.2 and a time of 1200.0 ms. Today the same run prints nothing about reading, because no such value is kept.

Memory needs some care, since one map of this size is 1 GiB of pixels. The plain read lives in its own block, so its bitmap is gone before `Read` allocates the next one. At any moment there is the document's map and at most one more of that size. The clock stops before either bitmap is released, so freeing memory is not counted.

The times are real times, taken with `CLOCK_MONOTONIC`, because waiting is what the user experiences at a start. The map file has just been read by `Open`, so its pages are probably still in the page cache, and both reads benefit from that equally. A cold start would be slower on both sides, and the comment names the condition so that nobody takes the milliseconds for a cold figure. Three iterations are enough for a mean and keep the run short.

Once the store is closed, `f.store` is null, and the other benchmarks dereference it. In the order they are registered nothing follows the new benchmark, but a repeated or interleaved run could put one of them after it. So it ends by opening the map again with a new store in a folder of its own, at the price of one more read of the file. The preparation stays outside the measured loop, and the fixed iteration count means it runs once per repetition.

The closing figures print the new values only when they were measured, following the existing checks for values above zero, so a filtered run that skips this benchmark prints exactly what it prints today. What has to hold is checked inside the benchmark itself: the description can be read, the map can be read, and its pixels equal the document's. I would not pin the times with a threshold, because they depend on the machine. If something outside this code compares the set of benchmark names with a stored list, that list still has to be checked.

@@ -2,7 +2,9 @@
 // memcpy of the whole map the undo figures measure in the same run (BM_Undo_MapMemcpy, on a map
 // written and opened the same way): what a 200-pixel stroke's step costs the UI thread (the flush
 // that copies its tiles) and the whole process (until the writer has committed it), and what the
-// store's files take after 1000 strokes against the pixels of their tiles.
+// store's files take after 1000 strokes against the pixels of their tiles. Then the other half,
+// what the next start pays: reading that store's description, and bringing the whole map back,
+// beside reading the map's own file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 
 #include "bench_figures.h"
 #include "bench_map.h"
+#include "doc/map_file.h"
 #include "doc/recovery_store.h"
 #include "doc/zk_doc.h"
 #include "gdi/dc.h"
@@ -65,14 +68,16 @@
         // the end.
         Open("store");
     }
-    ~Fixture() {
+    ~Fixture() { CloseStore(); }
+    // Ends the store without a clean close: what was handed to it is written and its files stay
+    // for a next start to read. There is no store until the next Open.
+    void CloseStore() {
         doc.SetRecovery(nullptr);
         store.reset();
     }
     // The map as read from its file, and a new store for it whose first step is written.
     void Open(const std::string& folder) {
-        doc.SetRecovery(nullptr);
-        store.reset();
+        CloseStore();
         if (!doc.OnOpenDocument(file)) {
             std::fprintf(stderr, "cannot open %s\n", file.c_str());
             std::abort();
@@ -94,6 +99,18 @@
     return f;
 }
 
+// 1000 strokes in fresh places, each its own step; all of them are written on return.
+void StoreThousandStrokes(Fixture& f) {
+    gdi::DC dc(&f.doc.m_bitmap);
+    for (int i = 0; i < 1000; ++i) {
+        f.doc.SaveUndo();
+        Stroke(dc, 300 + (i % 40) * 400, 300 + (i / 40) * 400);
+        f.doc.FlushRecovery();
+    }
+    f.store->WaitIdle();
+}
+
+double g_readInfoNs = 0, g_readFileNs = 0, g_readBackNs = 0;
 double g_flushUiNs = 0, g_totalCpuNs = 0, g_storeVsTiles = 0;
 long long g_storeBytes = 0, g_tileBytes = 0, g_strokeTiles = 0;
 
@@ -160,16 +177,10 @@
     Fixture& f = Get();
     for (auto _ : state) {
         f.Open("store1000");
-        gdi::DC dc(&f.doc.m_bitmap);
         TileCounter tiles;
         f.doc.AddWatcher(&tiles);
         const std::uintmax_t empty = StoreBytes(f.store->File());
-        for (int i = 0; i < 1000; ++i) {
-            f.doc.SaveUndo();
-            Stroke(dc, 300 + (i % 40) * 400, 300 + (i / 40) * 400);
-            f.doc.FlushRecovery();
-        }
-        f.store->WaitIdle();
+        StoreThousandStrokes(f);
         f.doc.RemoveWatcher(&tiles);
         const auto bytes = static_cast<long long>(StoreBytes(f.store->File()));
         const long long tileBytes = static_cast<long long>(tiles.tiles.size()) * kTile * kTile * 4;
@@ -184,6 +195,68 @@
     }
 }
 BENCHMARK(BM_Recovery_StoreOf1000Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the next start pays for a map whose process ended without a clean close, on a store of
+// 1000 strokes: the store's description (needed before the map can be offered) and the whole map
+// brought back (the base file and the tiles over it), beside the same file read without a store.
+// Real times, with the map's file just read and so most likely in the page cache. The map
+// brought back must be the map drawn: a reader that loses tiles is not a fast one.
+void BM_Recovery_ReadBack(benchmark::State& state) {
+    Fixture& f = Get();
+    f.Open("readback");
+    StoreThousandStrokes(f);
+    const std::string file = f.store->File();
+    f.CloseStore();
+    int n = 0;
+    double infoNs = 0, fileNs = 0, backNs = 0;
+    for (auto _ : state) {
+        zk::RecoveryStore::Info info;
+        std::string why;
+        double t0 = CpuNs(CLOCK_MONOTONIC);
+        if (!zk::RecoveryStore::ReadInfo(file, info, &why)) {
+            std::fprintf(stderr, "cannot read the store's description: %s\n", why.c_str());
+            std::abort();
+        }
+        infoNs += CpuNs(CLOCK_MONOTONIC) - t0;
+        {
+            // Let go before the store is read: each map is as large as the document's own.
+            gdi::Bitmap plain;
+            zk::BitmapError error;
+            t0 = CpuNs(CLOCK_MONOTONIC);
+            if (!zk::ReadMapFile(f.file, plain, nullptr, &error)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", f.file.c_str(),
+                             error.message.c_str());
+                std::abort();
+            }
+            fileNs += CpuNs(CLOCK_MONOTONIC) - t0;
+        }
+        gdi::Bitmap back;
+        t0 = CpuNs(CLOCK_MONOTONIC);
+        if (!zk::RecoveryStore::Read(file, info, back, &why)) {
+            std::fprintf(stderr, "cannot read the store: %s\n", why.c_str());
+            std::abort();
+        }
+        const double ns = CpuNs(CLOCK_MONOTONIC) - t0;
+        state.SetIterationTime(ns / 1e9);
+        backNs += ns;
+        ++n;
+        if (!(back == f.doc.m_bitmap)) {
+            std::fprintf(stderr, "the map read back differs from the map drawn\n");
+            std::abort();
+        }
+    }
+    g_readInfoNs = infoNs / n;
+    g_readFileNs = fileNs / n;
+    g_readBackNs = backNs / n;
+    state.counters["info_ms"] = g_readInfoNs / 1e6;
+    state.counters["file_ms"] = g_readFileNs / 1e6;
+    // The other benchmarks count on a store, whatever order they run in.
+    f.Open("after_readback");
+}
+BENCHMARK(BM_Recovery_ReadBack)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,6 +285,15 @@
         std::printf("%-62s %8.4f (%lld / %lld bytes)\n",
                     "recovery: store after 1000 strokes / their tiles' pixels", g_storeVsTiles,
                     g_storeBytes, g_tileBytes);
+    if (g_readInfoNs > 0)
+        std::printf("%-62s %8.1f ms\n", "recovery: store's description read, real time",
+                    g_readInfoNs / 1e6);
+    if (g_readBackNs > 0)
+        std::printf("%-62s %8.1f ms\n", "recovery: map brought back after 1000 strokes, real time",
+                    g_readBackNs / 1e6);
+    if (g_readBackNs > 0 && g_readFileNs > 0)
+        std::printf("%-62s %10.3g\n", "recovery: map brought back / its file read without a store",
+                    g_readBackNs / g_readFileNs);
 }
 
 }  // namespace zk_bench
